When a sound file goes bad, the program often does not say so. A clip whose samples are decoded on first use fails without a word, and music that cannot be streamed silently falls back to being read whole. If that fails too, the warning gives just the second reason. A clip whose length the mixer cannot tell silently gets a length of 0 seconds. Please have these cases warn, naming the file and, for a failed read, the mixer's reasons. A clip that is asked for its samples repeatedly must not flood the log. What callers get back stays the same.

I start from what happens when the mixer refuses a file. Decode returns null as soon as Mix_LoadWAV does, and leaves the reason in the mixer's error state. LoadFile picks that reason up with Mix_GetError and logs it. AudioClip::chunk() calls the same Decode but stores the null in chunk_ and returns it, so on that path the reason is lost.

The lost reason matters because of who calls chunk(). The audio source returns without playing when chunk() is null, and the capture code skips such a source. Both are sensible reactions, but the result is a sound that is missing with nothing in the log to explain it. A clip created from its length alone is the likeliest to end up there, since its file is not decoded at load time and may be damaged or gone by the time its samples are needed.

Music has a similar gap. In music(), a failed Mix_LoadMUS sets streamed_ to false, so the file is played whole from then on. LoadFile does the same for a file under BGM: if the stream does not open, it goes on to Decode. The fallback is right and I keep it, but decoding a long piece whole costs memory that streaming is meant to save, so whoever supplies the file should hear of it. If Decode then fails as well, the present warning carries the decoder's reason and drops the stream's, which may be the more useful of the two for a music file.

The last silent case is the length. When Mix_MusicDuration returns a negative value, the expression `seconds > 0 ? ... : 0.0f` turns it into 0, and the clip looks like an empty one. The return value of Mix_QuerySpec is ignored too. A failure there leaves freq and channels at 0, so the guard `freq > 0 && channels > 0 && bytes > 0` fails and the length is probably 0 again. I do not expect this second case once the mixer is open, but checking it costs one condition.

I want the reason captured at the moment of failure, so Decode gets an error parameter and a small OpenStream does the same for Mix_LoadMUS. Reading Mix_GetError later at each call site is the obvious alternative, but LoadFile can now hold two reasons at once, and the second load may overwrite the first one's text. Both helpers call SDL_ClearError before loading, because SDL's error text persists until it is replaced and an old message could otherwise be blamed on the wrong file. If the text is still empty after a failure, MixerReason supplies "the mixer gives no reason" instead of empty brackets.

Repetition needs care in chunk(). A failed decode leaves chunk_ null, so the next call tries the file again, and a plain Log::Warning would speak on every attempt. During a capture that could be many times for one source. I could remember the failure on the clip and stop retrying, but that needs a new member in the class, and it would also change what happens when the file becomes readable later. WarnOnce instead keeps the set of messages already given and logs a message the first time it appears. The retry stays as it is, and a different reason for the same file is still reported.

The set is keyed by the whole message, so two clips made from the same broken file share one warning, which seems right to me. It lives for the process and grows by one string per distinct failure. It has no lock, so it relies on chunk() being called from one thread. That is probably already required, since chunk_ is a mutable member written without a lock.

music() does not need WarnOnce. Its failure clears streamed_, so the same clip never reaches the load a second time and a direct warning appears once per clip. In LoadFile I give the not-streamed warning only after Decode has succeeded. A file that fails both ways therefore still yields a single warning, with both reasons in it.

As an example, take BGM/theme.ogg with the mixer open, where streaming fails with reason A and decoding with reason B. Today LoadFile returns null and logs "BGM/theme.ogg: cannot read the sound (B)". With the change it still returns null and logs "BGM/theme.ogg: cannot read the sound (B; as a stream: A)". If A and B are the same text, it appears once. For a file outside BGM, the message keeps its present form.

For the deferred path, take a clip for SE/hit.wav made from its length, whose file is then deleted. Today two calls of chunk() return null twice and log nothing. With the change they still return null twice, and the first call logs "SE/hit.wav: cannot decode the sound (...)" with the mixer's reason, while the second is quiet. Similarly, a stream whose duration comes back as -1.0 still gives a clip of length 0, now with a warning that the length is unknown. A duration of exactly 0 is an answer and not a failure, so it draws no warning.

I leave the early return on `!audio::EnsureOpen()` alone. The device probably reports its own failure to open, and a second message here would repeat it; that is worth checking in the device code. The same applies to chunk() and music(), which stay quiet when the mixer does not open, since no file has been tried at that point.

Tests should capture the log and pin down the count as well as the text: one warning after two failed chunk() calls, and one warning naming both reasons for an unreadable file in a BGM folder when the reasons differ. A file that decodes but does not stream should give a usable clip and one warning. Because the set of given messages outlives a single test, each test of the deferred path needs its own file name. The reasons themselves come from the mixer and may vary with its version, so I would match the fixed part of the text and the file name.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/detail/wav_length.h"
@@ -37,9 +38,43 @@
 
 namespace {
 
-Mix_Chunk* Decode(const std::string& file) {
+// Why the mixer's last call failed, in its own words when it has any.
+std::string MixerReason() {
+  const char* reason = Mix_GetError();
+  return reason && *reason ? reason : "the mixer gives no reason";
+}
+
+// Logs a warning the first time it comes up: a failed decode is tried again each time the samples
+// are asked for, which can be every frame.
+void WarnOnce(const std::string& message) {
+  static std::unordered_set<std::string> given;
+  if (given.insert(message).second) Log::Warning(message);
+}
+
+void WarnNotStreamed(const std::string& file, const std::string& error) {
+  Log::Warning(file + ": cannot stream the music, it is read whole instead (" + error + ")");
+}
+
+void WarnNoLength(const std::string& file) {
+  Log::Warning(file + ": the length of the sound is unknown, taken as 0 seconds");
+}
+
+// Opens a file as a music stream; null, with the reason in error, when the mixer cannot.
+Mix_Music* OpenStream(const std::string& file, std::string& error) {
+  SDL_ClearError();  // an older failure is not this file's
+  Mix_Music* music = Mix_LoadMUS(file.c_str());
+  if (!music) error = MixerReason();
+  return music;
+}
+
+// Reads a file whole; null, with the reason in error, when the mixer cannot.
+Mix_Chunk* Decode(const std::string& file, std::string& error) {
+  SDL_ClearError();
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    error = MixerReason();
+    return nullptr;
+  }
   // The mixer keeps the buffer its conversion worked in, several times the sound's size (4.5 MB
   // for 1.1 MB of music); keep the sound at its exact size.
   if (chunk->allocated && chunk->alen > 0)
@@ -51,14 +86,20 @@
 }  // namespace
 
 Mix_Chunk* AudioClip::chunk() const {
-  if (!chunk_ && !file_.empty() && audio::EnsureOpen()) chunk_ = Decode(file_);
+  if (!chunk_ && !file_.empty() && audio::EnsureOpen()) {
+    std::string error;
+    chunk_ = Decode(file_, error);
+    if (!chunk_) WarnOnce(file_ + ": cannot decode the sound (" + error + ")");
+  }
   return chunk_;
 }
 
 Mix_Music* AudioClip::music() const {
   if (!music_ && streamed_ && audio::EnsureOpen()) {
-    music_ = Mix_LoadMUS(file_.c_str());
+    std::string error;
+    music_ = OpenStream(file_, error);
     streamed_ = music_ != nullptr;  // a file the stream cannot read is played whole
+    if (!music_) WarnNotStreamed(file_, error);
   }
   return music_;
 }
@@ -74,19 +115,25 @@
     if (length) return std::make_shared<AudioClip>(path.stem().string(), file, bgm, *length);
   }
   if (!audio::EnsureOpen()) return nullptr;
+  std::string stream_error;
   if (bgm) {
-    if (Mix_Music* music = Mix_LoadMUS(file.c_str())) {
+    if (Mix_Music* music = OpenStream(file, stream_error)) {
       const double seconds = Mix_MusicDuration(music);
+      if (seconds < 0) WarnNoLength(file);
       return std::make_shared<AudioClip>(path.stem().string(), music, file,
                                          seconds > 0 ? static_cast<float>(seconds) : 0.0f);
     }
     // A file the stream cannot read is tried whole, as any other sound.
   }
-  Mix_Chunk* chunk = Decode(file);
+  std::string error;
+  Mix_Chunk* chunk = Decode(file, error);
   if (!chunk) {
-    Log::Warning(file + ": cannot read the sound (" + Mix_GetError() + ")");
+    // Music has failed twice by now; both reasons are told when they differ.
+    if (bgm && stream_error != error) error += "; as a stream: " + stream_error;
+    Log::Warning(file + ": cannot read the sound (" + error + ")");
     return nullptr;
   }
+  if (bgm) WarnNotStreamed(file, stream_error);
   // The mixer keeps the buffer its conversion worked in, several times the sound's size (4.5 MB
   // for 1.1 MB of music); keep the sound at its exact size.
   if (chunk->allocated && chunk->alen > 0)
@@ -94,7 +141,7 @@
       chunk->abuf = static_cast<Uint8*>(exact);
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&freq, &format, &channels);
+  if (Mix_QuerySpec(&freq, &format, &channels) == 0) WarnNoLength(file);
   const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
   const float length =
       freq > 0 && channels > 0 && bytes > 0
